The number formatter's German and English expectations all sit in one test, so a wrong date, a wrong percentage and a wrong General number fail under the same name, and no family of codes can be run alone. Please give each family its own named test and keep every existing expectation. The single table test's name may go.

Please also cover separators and a short date that are neither German nor English, built-in id 14, double scaling, zero under a two-section code, escaped literals, morning times and days before serial 60.

At present TableGermanAndEnglish holds one array of Case rows and a loop that renders each row twice, once with de() and once with en(). The rows range from General numbers through fixed decimals, percent and sections to dates. The families are separated only by comments inside the array, so the test framework knows nothing of them.

The checks are sound, but the report is coarse. Suppose 45306.0 under "mm-dd-yy" came out as "01-15-24" with the German settings. The message would give the value and the code, but the failing test would be NumFmt.TableGermanAndEnglish, exactly as it would be for a wrong "0%" row. Because the family is not part of the name, I also cannot select just the date rows with a test filter while working on date code.

EXPECT_EQ does not stop the loop, so one bad row does not hide the rows after it. I want to keep that property. What I need is a name per family, not a different way of checking.

I therefore move the loop into a helper, expectRows, which takes a std::initializer_list<Case>, and let each family call it from its own TEST. The rows keep their four fields and their order within a family, except that the "@" row moves. The helper makes the same two comparisons with the same message. <initializer_list> becomes an explicit include because the helper names that type.

A value-parameterised test is the obvious alternative, since it would make each row a test of its own. The names would then be either running indexes or strings derived from format codes, and codes such as "#,##0.00" contain characters that are not allowed in test names. Five tests named after families are easier to read, and the table layout stays compact.

The failure line still lies inside the shared helper, as it lies inside the shared loop today. The comment about repeating value and code remains necessary for that reason, and I word it for the helper. Together with the test name, the message is enough to find the row.

The "@" row fits better beside the General rows. The header documents that numbers under "@" show as General, and the row expects 12.5 to give "12,5" and "12.5". I move it there with its expectations unchanged. The long comment above the array is split too: its sentence on the trailing comma belongs to scaling, and the rest belongs to dates.

With the families separated, some gaps stand out. For scaling, the neighbouring row has one trailing comma: 1234567 under "#,##0," gives "1.235" in German. The header speaks of scaling commas in the plural, so I add 1234567890 under "#,##0,,". Dividing by a million gives 1234.56789, which rounds to 1235 and shows as "1.235" in German and "1,235" in English. A formatter that honoured only one of the two commas would show "1.234.568" and fail.

For sections, I want the choice itself pinned down. Under "0.00;(0.00)" there is no zero section, so 0 has to use the first one and show "0,00", not "(0,00)". Under the three-section code ending in "null", -5 has to use the second section and show "-5,00", with a single minus sign that comes from the code. An escaped literal gets a row as well: 5 under a code of 0, backslash and x shows "5x". The negative rows for General, for "0%" and for "#,##0.00" check that the sign survives ten-digit rounding, rounding half away from zero and a carry into a new digit group.

Dates have an awkward spot at serial 60, which counts as 29 February 1900. The present rows fix 60 and 61, the fictitious day and the day after it. An implementation that shifts its epoch for the wrong side of that day could still satisfy both. Serial 59 has to be "1900-02-28", and counting back to serial 1 has to give "1900-01-01", so I put those two rows ahead of 60. A value of 0.25 under "h:mm AM/PM" gives "6:00 AM", which covers the morning half of the clock.

The two settings in the tables also leave a blind spot. German and English use the same two characters with their roles swapped, so code that merely chose between those two notations would satisfy the rows. I add a test that starts from de() and sets the decimal separator to a point, the thousands separator to an apostrophe and shortDate to "yyyy-MM-dd". Then 1234567.891 under "#,###,##0.00" has to be "1'234'567.89", while General has to give "1234567.891" without any apostrophe.

The same settings show where the regional date applies. The header says that the built-in code "mm-dd-yy" shows the regional short date, so 45306 has to become "2024-01-15". The code "dd.mm.yyyy" is spelled out by the workbook, so it has to keep its own order and show "15.01.2024". Both checks matter, because replacing every date with the regional pattern would satisfy the first one alone.

The id lookup gets one more check. Id 14 is the built-in short date in the .xlsx format, and passing its code straight to formatNumber with de() has to show "15.01.2024" for 45306. I check the formatted text and not only the code, since the link between lookup and formatter is what a user of a workbook notices.

The name TableGermanAndEnglish disappears with this. Any saved filter that uses it would have to name the new tests or use NumFmt.*, which still has to be checked, though such a filter is probably not in use. The opening comment of the file speaks of one table and of one check that passes the lookup result on, so it has to describe the new arrangement. The formatter itself needs no change: the additional expectations follow from its documented behaviour and from the existing rows.

@@ -1,13 +1,16 @@
 /*
- * Compares the text produced by the number formatter with expected texts, mostly through one table
- * in which each value and format code is rendered under German and under English settings. Smaller
- * tests cover settings without a grouping character, the lookup from built-in format ids to codes,
- * and malformed codes. The lookup result can be passed straight to the formatter, which one check
- * does.
+ * Compares the text produced by the number formatter with expected texts, mostly through tables in
+ * which each value and format code is rendered under German and under English settings. Each family
+ * of codes has its own table and test, so the name of a failing test tells the family. Smaller
+ * tests cover settings with other separators, without a grouping character or with another short
+ * date, the lookup from built-in format ids to codes, and malformed codes. The lookup result can be
+ * passed straight to the formatter, which two checks do.
  */
 #include "spreadsheet/numfmt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,13 +30,17 @@
     const char* english;
 };
 
-TEST(NumFmt, TableGermanAndEnglish) {
-    // In the date rows the whole part of the value counts days and the fraction is the time of
-    // day, so 0.75 is 6:00 PM. Serial 60 is 29 February 1900, a day spreadsheets count although
-    // the calendar never had it. The value just below 45307 rounds up to a full second, and the
-    // carry has to reach the date. A trailing comma in a code divides by 1000: 1234567 becomes
-    // 1234.567 and shows as 1.235 in German.
-    const Case cases[] = {
+// Checks each row under both settings; a failing row does not stop the ones after it.
+void expectRows(std::initializer_list<Case> rows) {
+    for (const Case& c : rows) {
+        // The message repeats value and code, since all rows share these lines.
+        EXPECT_EQ(formatNumber(c.v, c.format, de()), c.german) << c.v << " under '" << c.format << "'";
+        EXPECT_EQ(formatNumber(c.v, c.format, en()), c.english) << c.v << " under '" << c.format << "'";
+    }
+}
+
+TEST(NumFmt, GeneralNumbers) {
+    expectRows({
         // General: up to ten significant digits, no grouping
         {0, "", "0", "0"},
         {-0.0, "General", "0", "0"},
@@ -44,6 +51,13 @@
         {123456789012.0, "", "1,23457E+11", "1.23457E+11"},
         {0.00000000001234, "", "1,234E-11", "1.234E-11"},
         {9999999999.0, "", "9999999999", "9999999999"},
+        {-1.0 / 3.0, "", "-0,3333333333", "-0.3333333333"},
+        {12.5, "@", "12,5", "12.5"},  // numbers show as General
+    });
+}
+
+TEST(NumFmt, FixedDecimalsAndGrouping) {
+    expectRows({
         // the formats of the converter workbook
         {1234567.891, "#,###,##0.00", "1.234.567,89", "1,234,567.89"},
         {0, "#,###,##0.00", "0,00", "0.00"},
@@ -60,8 +74,19 @@
         {12.3456, "0.000", "12,346", "12.346"},
         {1234.5, "#,##0", "1.235", "1,235"},
         {123456789.0, "#,##0.00", "123.456.789,00", "123,456,789.00"},
-        {12.5, "@", "12,5", "12.5"},
-        // percent, scaling, sections, literals
+        {-999.996, "#,##0.00", "-1.000,00", "-1,000.00"},
+    });
+}
+
+TEST(NumFmt, PercentScalingSectionsAndLiterals) {
+    // A trailing comma in a code divides by 1000: 1234567 becomes 1234.567 and shows as 1.235 in
+    // German. Two of them divide by a million. Without a third section, zero uses the first.
+    expectRows({
+        {-0.125, "0%", "-13%", "-13%"},
+        {1234567890.0, "#,##0,,", "1.235", "1,235"},
+        {0.0, "0.00;(0.00)", "0,00", "0.00"},
+        {-5.0, "0.00;-0.00;\"null\"", "-5,00", "-5.00"},
+        {5.0, "0\\x", "5x", "5x"},
         {0.125, "0%", "13%", "13%"},
         {0.12345, "0.00%", "12,35%", "12.35%"},
         {1234567.0, "#,##0,", "1.235", "1,235"},
@@ -71,6 +96,11 @@
         {1234.5, "#,##0.00 \"€\"", "1.234,50 €", "1,234.50 €"},
         {1234.5, "#,##0.00 [$€-407]", "1.234,50 €", "1,234.50 €"},
         {5.0, "0.00_)", "5,00 ", "5.00 "},
+    });
+}
+
+TEST(NumFmt, PlaceholdersAndExponents) {
+    expectRows({
         {7.0, "000", "007", "007"},
         {0.5, "#.##", ",5", ".5"},
         {1.0, "#.##", "1,", "1."},
@@ -80,7 +110,16 @@
         {12345.0, "0.00E+00", "1,23E+04", "1.23E+04"},
         {0.000123, "0.00E+00", "1,23E-04", "1.23E-04"},
         {12345.0, "##0.0E+0", "12,3E+3", "12.3E+3"},
-        // dates: the built-in short date follows the regional pattern
+    });
+}
+
+TEST(NumFmt, DatesAndTimes) {
+    // The whole part of the value counts days and the fraction is the time of day, so 0.75 is
+    // 6:00 PM. Serial 60 is 29 February 1900, a day spreadsheets count although the calendar never
+    // had it. The value just below 45307 rounds up to a full second, and the carry has to reach
+    // the date.
+    expectRows({
+        // the built-in short date follows the regional pattern
         {45306.0, "mm-dd-yy", "15.01.2024", "1/15/2024"},
         {45306.5, "dd.mm.yyyy hh:mm", "15.01.2024 12:00", "15.01.2024 12:00"},
         {45306.0, "d. mmmm yyyy", "15. Januar 2024", "15. January 2024"},
@@ -88,14 +127,25 @@
         {1.5, "[h]:mm:ss", "36:00:00", "36:00:00"},
         {45306.99999999, "dd.mm.yyyy hh:mm:ss", "16.01.2024 00:00:00", "16.01.2024 00:00:00"},
         {0.5000058, "hh:mm:ss.00", "12:00:00,50", "12:00:00.50"},
+        {0.25, "h:mm AM/PM", "6:00 AM", "6:00 AM"},
+        {1.0, "yyyy-mm-dd", "1900-01-01", "1900-01-01"},
+        {59.0, "yyyy-mm-dd", "1900-02-28", "1900-02-28"},
         {60.0, "yyyy-mm-dd", "1900-02-29", "1900-02-29"},
         {61.0, "yyyy-mm-dd", "1900-03-01", "1900-03-01"},
-    };
-    for (const Case& c : cases) {
-        // The message repeats value and code, since all rows share this one line.
-        EXPECT_EQ(formatNumber(c.v, c.format, de()), c.german) << c.v << " under '" << c.format << "'";
-        EXPECT_EQ(formatNumber(c.v, c.format, en()), c.english) << c.v << " under '" << c.format << "'";
-    }
+    });
+}
+
+TEST(NumFmt, SeparatorsAndShortDateComeFromTheSettings) {
+    // Neither German nor English, so a mere choice between those two notations fails here.
+    RegionalSettings rs = de();
+    rs.decimal = '.';
+    rs.thousands = '\'';
+    rs.shortDate = "yyyy-MM-dd";
+    EXPECT_EQ(formatNumber(1234567.891, "#,###,##0.00", rs), "1'234'567.89");
+    EXPECT_EQ(formatNumber(1234567.891, "", rs), "1234567.891");
+    EXPECT_EQ(formatNumber(45306.0, "mm-dd-yy", rs), "2024-01-15");
+    // Any other date code keeps its own order and separators.
+    EXPECT_EQ(formatNumber(45306.0, "dd.mm.yyyy", rs), "15.01.2024");
 }
 
 TEST(NumFmt, NoThousandsSeparatorWhenTheSettingsHaveNone) {
@@ -115,6 +165,8 @@
     // An id without a built-in code gives the same empty string as id 0, which formats as General.
     EXPECT_EQ(builtinNumberFormat(163), "");
     EXPECT_EQ(formatNumber(1234.5, builtinNumberFormat(4), de()), "1.234,50");
+    // Id 14 is the built-in short date, which the formatter shows in the regional pattern.
+    EXPECT_EQ(formatNumber(45306.0, builtinNumberFormat(14), de()), "15.01.2024");
 }
 
 // For the broken codes only the absence of an exception is required; the text they produce is left
